In the sales report, a client's phone, a cashier's email and an article's category are fixed by the first order or line that brings in the name. If that one lacks the detail or holds only a blank text, the row keeps the placeholder or the blank, even when later orders in the same period carry the real value. The row should show the first usable value found anywhere in the period. Once a usable value is shown, later different ones must not replace it. Where none exists, rows stay as today, and amounts, counts and the category table must not change.

`Grouped::of` calls `make` only when a name is new. For a name it already knows, it returns `entries[it->second]` and never looks at the document again. The client's `telephone` and the cashier's `email` are read inside the `make` lambdas, so the first order that brings in the name decides them for the whole report. If that order has no phone, the row is built with `notAvailable` and stays that way.

The comment above `of` says that such details come from the first order or line that has it. That is the behaviour a reader of the report would expect, but the code takes the detail from the first order that has the name. The two differ as soon as an early order embeds an incomplete copy of the client. This is probably common, since a phone is often added after the first sale.

Take two orders for "Client A", the first without `telephone` and the second with "620". Under the present lines, the first order creates the entry with `notAvailable`, and the second order only adds its amount and increments `commandes`. The row therefore reads "N/A" although "620" is in the snapshot. Under the new lines, the second order finds a place whose `detailKnown` is still false, reads "620", stores it in `telephone` and sets the flag. A third order with "621" then changes nothing in the phone.

Articles have the same weakness with `categorie`. Suppose that "Riz" appears first on a line without a category and then on a line whose category is "Epicerie". Today the article row keeps the fallback category, and with the change it shows "Epicerie". The category table must not follow that correction: `categories.of` is called with the category of each line, so the first amount stays under the fallback there. Moving it would alter the category totals, which is a different question from what an article row displays.

The simplest approach would be to compare the shown text with its fallback at each of the three calls and overwrite it when they match. I do not want that for categories, because a shop can have a real category whose name equals the fallback text. Such an article would then move to whatever category came next. A flag that records whether a value was actually read avoids the confusion, and it also serves the phone and the email without knowing their fallback.

I keep the flag next to the position, in a small `Place` struct that becomes the mapped value of `at`. A separate set of completed names would work too, but it would mean a second lookup by name for every order and line. With `placeOf` doing the one `try_emplace`, both `of` and the new `ofWithDetail` share the same insertion. The index is still taken from `entries.size()` before the push, so it still points at the entry about to be added. A reference to a `std::map` value stays valid across insertions, so `placeOf` can safely return one.

`ofWithDetail` takes a pointer to the `QString` member that holds the detail, the stored value and `make`. It returns the entry just as `of` does, so the additions to `montant` and the counts after each call need no change. `of` keeps its signature for the categories, which have no detail to complete. The lifetime rule for the returned reference also stays: it holds until another name is added to the same group.

Blank values need some care. A phone stored as an empty text is not null, so the present `make` shows it as an empty text and not as `notAvailable`. I leave `make` building the initial text exactly that way, so that a report in which no order has a usable phone comes out as before. The completion step reads the value with `text` and ignores it when `trimmed()` is empty, so a blank neither settles the detail nor replaces a placeholder. A value that `text` can only turn into an empty string is passed over in the same way. A usable text is stored untrimmed, as it is today.

When the first order already has a usable detail, `make` writes it and `ofWithDetail` writes the same text once more before setting the flag. That is a harmless repetition, and it keeps the rule in one place instead of having each lambda report whether it found something. The comments need attention as well: the one on `of` must stop speaking of details, and the one on articles must say that the first line with a category decides.

A test should pin down a client and a cashier whose first order lacks the detail and whose second has it, then a third order with a different value that must not win. It should also cover a blank phone followed by a real one, and a phone absent everywhere, which still gives `notAvailable`. For articles, it should check both sides at once: the article row takes the later category, while the category table keeps the first line's amount under the fallback.

@@ -4,7 +4,8 @@
  * reads the client, cashier, payments and lines of each one. Fields pass through tolerant readers
  * such as wholeNumber, scalarText and readOrderDate, so a bad value becomes a fallback and the
  * pass goes on. Groups are filled in the order their names are met and ranked once the pass is
- * over. Nothing is kept between calls.
+ * over. A phone, email or article category missing where a name is first met is taken from the
+ * first later order or line that has it. Nothing is kept between calls.
  */
 #include "reports/sales_statistics_service.h"
 
@@ -42,20 +43,42 @@
 // One grouping by name that remembers the order names were first met.
 template <typename Stat>
 struct Grouped {
+    struct Place {
+        size_t index;
+        // True once the entry shows a detail read from a document; later ones are then ignored.
+        bool detailKnown = false;
+    };
     std::vector<Stat> entries;
     // Holds positions and not pointers, because entries may move in memory as it grows.
-    std::map<QString, size_t> at;
-    // make runs only for a new name, so details such as phone, email or category come from the
-    // first order or line that has it. The returned reference holds only until another name is
+    std::map<QString, Place> at;
+    // make runs only for a new name. The returned reference holds only until another name is
     // added to the same group.
     Stat& of(const QString& name, const std::function<Stat()>& make) {
-        const auto it = at.find(name);
-        if (it != at.end()) return entries[it->second];
+        return entries[placeOf(name, make).index];
+    }
+    // The same for an entry that shows a detail beside its name: a phone, an email or a category.
+    // The first order or line with a usable detail settles it, even when the name was met earlier
+    // without one; until then the text given by make stays.
+    Stat& ofWithDetail(const QString& name, QString Stat::*detail, const Value& stored,
+                       const std::function<Stat()>& make) {
+        Place& place = placeOf(name, make);
+        Stat& s = entries[place.index];
+        if (place.detailKnown) return s;
+        const QString found = text(stored);
+        // A blank text tells nothing, so a later document may still bring the detail.
+        if (!found.trimmed().isEmpty()) {
+            s.*detail = found;
+            place.detailKnown = true;
+        }
+        return s;
+    }
+    // Finds the place of a name, adding its entry when the name is new.
+    Place& placeOf(const QString& name, const std::function<Stat()>& make) {
         // The size is taken before the push, which makes it the index of the entry about to be
         // added.
-        at.emplace(name, entries.size());
-        entries.push_back(make());
-        return entries.back();
+        const auto [it, added] = at.try_emplace(name, Place{entries.size()});
+        if (added) entries.push_back(make());
+        return it->second;
     }
 };
 
@@ -154,8 +177,9 @@
         // up to less than the amount paid. The cashier below follows the same rule.
         if (client.isMap() && present(client.toMap().value(ClientKeys::nom))) {
             const Map& c = client.toMap();
-            auto& s = clients.of(text(c.value(ClientKeys::nom)), [&] {
-                const Value tel = c.value(ClientKeys::telephone);
+            // Read for every order: a client first met without a phone may get it from this one.
+            const Value tel = c.value(ClientKeys::telephone);
+            auto& s = clients.ofWithDetail(text(c.value(ClientKeys::nom)), &SalesClientStat::telephone, tel, [&] {
                 return SalesClientStat{text(c.value(ClientKeys::nom)), present(tel) ? text(tel) : notAvailable, 0, 0};
             });
             // The client is credited with the order's paid amount, not with the value of its
@@ -166,8 +190,9 @@
         const Value caissier = o.value(K::caissier);
         if (caissier.isMap() && present(caissier.toMap().value(UtilisateurKeys::nom))) {
             const Map& c = caissier.toMap();
-            auto& s = agents.of(text(c.value(UtilisateurKeys::nom)), [&] {
-                const Value email = c.value(UtilisateurKeys::email);
+            // Read for every order, like the client's phone.
+            const Value email = c.value(UtilisateurKeys::email);
+            auto& s = agents.ofWithDetail(text(c.value(UtilisateurKeys::nom)), &SalesAgentStat::email, email, [&] {
                 return SalesAgentStat{text(c.value(UtilisateurKeys::nom)), present(email) ? text(email) : notAvailable, 0, 0};
             });
             s.montant += paye;
@@ -233,9 +258,10 @@
 
                 auto& c = categories.of(categorie, [&] { return SalesCategoryStat{categorie, 0, 0, 0}; });
                 // Articles are grouped by name: two products with the same name share a row, under
-                // the category of the one met first. The category table still follows the category
-                // of each line.
-                auto& a = articles.of(nom, [&] { return SalesArticleStat{nom, categorie, 0, 0, 0}; });
+                // the category of the first line that has one. The category table still follows the
+                // category of each line, so a line without one stays under the fallback there.
+                auto& a = articles.ofWithDetail(nom, &SalesArticleStat::categorie, catNom,
+                                                [&] { return SalesArticleStat{nom, categorie, 0, 0, 0}; });
                 c.montant += montant;
                 c.quantite += double(quantite);
                 a.montant += montant;
